On an adapter that vid_init takes for a CGA, every block copy blanks the display, and single writes wait for retrace. Many compatible cards have no snow and pay for this with flicker and slow output, and some users would accept a little snow to be rid of the flicker. Neither group has a say today.

Let the user choose through the environment variable DOORCGA. NOSNOW drops both the waiting and the blanking, while NOBLANK keeps the waiting but leaves the display on. Letter case and trailing spaces should not matter. Without a recognised value, a CGA is treated as it is now.

vid_init decides how careful the screen code is from one fact. If the mode is not monochrome and the BIOS does not answer the EGA information call, it sets video_snow_free to 0. From then on vid_block_begin waits for vertical retrace and sends kModeTextVideoOff to the mode port, and vid_block_end writes the mode byte from the BIOS data area back. The comment above wait_for_retrace_start says that single writes wait for retrace as well.

That is the right default for a real CGA, but the EGA call only shows that the adapter is older than an EGA. It cannot show whether the card's memory can safely be written while the card reads it. Many compatibles have memory that can, and on those cards all the waiting and blanking is wasted. I know of no reliable probe for this, so the user has to say it.

There are really two separate costs here. The waiting costs time, and the blanking makes the whole screen flicker on each block copy. A user with a genuine CGA may want to keep the waiting and still prefer a few specks of snow during a scroll to a screen that goes dark. A single on/off switch would not serve that user, so I want two words: NOSNOW for a card that needs no care, and NOBLANK for a card that should keep its display on.

An environment variable is the natural place for this. pc.h already offers dos_getenv, the choice belongs to the machine rather than to a caller or a session, and vid_init can read it without any change to its signature. A parameter or a new public setter would force changes on vid_init's callers, and those callers know nothing about the card. I read the variable only in the CGA branch, so it has no influence on a monochrome adapter or on one that answers the EGA call.

NOSNOW needs no new state. Setting video_snow_free to 1 already makes both block functions return at once, and the single-cell writers most likely test the same variable, so they follow. NOBLANK does need something new, because video_snow_free must stay 0 for the waits to continue. A file-local flag, blank_in_blocks, holds it. It starts as true, vid_init sets it in the CGA branch, and video_reset_state puts it back to true so that one test cannot leak its setting into the next.

With NOBLANK, vid_block_begin still waits for vertical retrace and only skips the write that turns the signal off. I keep that wait because the first part of the copy then falls into the retrace, which hides some of the snow. vid_block_end has to skip its write on the same condition. Restoring the mode byte would probably be harmless, but the display was never turned off, so there is nothing to restore.

Take a CGA with DOORCGA=nosnow. Today vid_init leaves video_snow_free at 0, and each block copy writes the mode port twice. With the new lines it ends at 1, and neither block function touches a port. With DOORCGA=NOBLANK, video_snow_free is 0 as it is today, but blank_in_blocks is false, so the block functions poll the status port and never write the mode port. With the variable unset, the result is 0 and true, which gives exactly today's port traffic.

The comparison needs some care. In a batch file, SET keeps a space typed after the value, so "NOSNOW " has to match, and I skip spaces after the point where the two texts part. "NOSNOWX" stops at the X and fails because the setting is not at its end, and "NOS " fails because the word is not at its end. A leading space is not forgiven. An empty or unknown value falls back to full care, because a wrong guess in that direction costs only speed and flicker, while the opposite guess would put snow on the screen.

The comment over wait_for_retrace_start says that a single write on a CGA waits, which is no longer true of every CGA, so I narrow it to one that is not declared free of snow. The comment in video.h describes the block functions as blanking a CGA's display. It still describes the default, and I leave the header alone because nothing in its interface changes.

Tests should run vid_init on a CGA machine with the variable unset, with each of the two words, with a lower-case word, with a trailing space and with an unknown word. They should check video_snow_free and the writes to port 0x3D8 around a block copy. A run on a VGA with DOORCGA=NOBLANK should show video_snow_free still at 1. One more case should call video_reset_state after a NOBLANK run, clear the variable, run vid_init again and find the blanking back.

@@ -11,6 +11,14 @@
 int16_t video_page_offset = 0;
 int16_t saved_cursor_start = -1;
 int16_t saved_cursor_end = -1;
+
+namespace {
+
+// Whether a block copy on a CGA switches the display off while it runs. Cleared by vid_init when
+// the user prefers some snow to the flicker (DOORCGA=NOBLANK).
+bool blank_in_blocks = true;
+
+}  // namespace
 
 void video_reset_state() {
     video_segment = 0xB800;
@@ -18,6 +26,7 @@
     video_page_offset = 0;
     saved_cursor_start = -1;
     saved_cursor_end = -1;
+    blank_in_blocks = true;
 }
 
 namespace {
@@ -52,8 +61,41 @@
     return uint16_t((row - 1) * kScreenCols * 2 + (col - 1) * 2 + video_page_offset);
 }
 
-// On a CGA a single write waits for the start of a retrace with interrupts off, so that it
-// lands while the adapter is not reading its memory (no snow).
+// The user's word on a CGA, from the environment: DOORCGA=NOSNOW for a card whose memory can be
+// written at any time, DOORCGA=NOBLANK to keep the display on during block copies.
+constexpr char kCgaVariable[] = "DOORCGA";
+constexpr char kCgaNoSnow[] = "NOSNOW";
+constexpr char kCgaNoBlank[] = "NOBLANK";
+
+enum class CgaCare {
+    full,      // wait for retrace, blank the display around block copies
+    no_blank,  // wait for retrace only
+    none,      // write straight to memory
+};
+
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the setting is the (upper-case) word, in any case. Spaces after it do not count:
+// SET in a batch file keeps them.
+bool setting_is(const char* setting, const char* word) {
+    for (; *setting != '\0' && upper_case(*setting) == *word; ++setting, ++word) {
+    }
+    while (*setting == ' ') ++setting;
+    return *setting == '\0' && *word == '\0';
+}
+
+CgaCare cga_care_wanted() {
+    const char* setting = pc::dos_getenv(kCgaVariable);
+    if (setting == nullptr) return CgaCare::full;
+    if (setting_is(setting, kCgaNoSnow)) return CgaCare::none;
+    if (setting_is(setting, kCgaNoBlank)) return CgaCare::no_blank;
+    return CgaCare::full;  // an unknown word: what is safe on every card
+}
+
+// On a CGA not declared free of snow, a single write waits for the start of a retrace with
+// interrupts off, so that it lands while the adapter is not reading its memory.
 void wait_for_retrace_start() {
     while (pc::inportb(kCgaStatusPort) & kStatusRetrace) {
     }
@@ -122,8 +164,10 @@
     const bool ega_present = pc::bios_ega_info(kEgaInfoRequest) != kEgaInfoRequest;
     if (mode == kModeMonoText) {
         video_segment = kMonoSegment;
-    } else if (!ega_present) {
-        video_snow_free = 0;  // a CGA
+    } else if (!ega_present) {  // a CGA
+        const CgaCare care = cga_care_wanted();
+        video_snow_free = care == CgaCare::none ? 1 : 0;
+        blank_in_blocks = care == CgaCare::full;
     }
 }
 
@@ -131,11 +175,12 @@
     if (video_snow_free) return;
     while (!(pc::inportb(kCgaStatusPort) & kStatusVerticalRetrace)) {
     }
-    pc::outportb(kCgaModePort, kModeTextVideoOff);
+    // With the display left on, the copy still starts in the retrace, which hides part of the snow.
+    if (blank_in_blocks) pc::outportb(kCgaModePort, kModeTextVideoOff);
 }
 
 void vid_block_end() {
-    if (video_snow_free) return;
+    if (video_snow_free || !blank_in_blocks) return;
     pc::outportb(kCgaModePort, pc::peekb(pc::kBiosDataSegment, pc::kBdaCgaModeByte));
 }
 
